A streamed request sends every method except GET as a POST. A caller that asks for HEAD, PUT, PATCH, DELETE or OPTIONS gets a different operation from the server and no error. Those five methods should go out under their own names. HEAD should carry no body, and DELETE and OPTIONS should carry one only when it is given. A body sent with a method other than POST should not be labelled as form data by default. Any other method name should be refused before connecting. The trace's closing line should not count a body that was not sent.

The method of a request is looked at in two places in `Stream::open`, and both only ask whether it equals "GET". The first decides whether a `bodySource` is streamed, and the second picks the libcurl options. Everything that is not "GET" falls into one of three branches, and each of them sets `CURLOPT_POST`. No line there hands the text of `req_.method` to libcurl, so the server sees POST whatever the caller wrote.

Take a request with method "DELETE" and an empty body, with neither `once` nor `bodySource` set. Under the present lines `streamed` is false, the last branch runs, and libcurl is told to POST a body of size 0. The resource is not deleted. If the URL also accepts POST, something else may happen and the reply may well look like a success. That is worse than a refusal, because the caller has no way to notice it.

`StreamRequest` documents only "POST" and "GET" for its method, so existing callers probably pass nothing else. That leaves room to give the other names a meaning without disturbing anyone. The member is already a plain string, so the interface needs no new field. The comment on that member could list the wider set later, but the behaviour belongs here.

The methods differ in two respects that matter to libcurl. One is whether a body goes along, and the other is whether libcurl has a dedicated option for the method. I put both into a small table, `methods`, with one row per supported name. The alternative is more string comparisons in `open` and the trace functions, and those would have to be kept in agreement by hand. The trace already repeats the GET test today.

For bodies there are three cases. GET and HEAD carry nothing, even if the caller filled in `body`, which is how GET already behaves. POST, PUT and PATCH always carry one, so an empty body still goes out with length 0. DELETE and OPTIONS carry one only when `body` is not empty or a `bodySource` is set. `sendsBody` answers this for a whole request, so that `open`, `traceOpen` and `traceEnd` all use the same rule.

PUT, PATCH, DELETE and OPTIONS use `CURLOPT_CUSTOMREQUEST`, which replaces the name on the request line and leaves the rest of the transfer as configured. With a body they are set up like a POST, and without one like a GET. I do not use `CURLOPT_UPLOAD` for PUT. It would need its own length and read settings, whereas the POST set-up already covers a whole body, a body sent once and a streamed body.

HEAD must not go through `CURLOPT_CUSTOMREQUEST`. With only the name changed, libcurl would treat the transfer as a GET and wait for as many body bytes as the reply's Content-Length announces, and those never arrive. `CURLOPT_NOBODY` makes it send HEAD and finish after the head, so HEAD gets its own branch.

The option chain currently mixes the kind of request with the way the body leaves. I separate them: the outer branches choose between no reply body, no request body and a request body, and the inner ones choose between streamed, once and whole. `CURLOPT_POST` is then set in one place, before the body options, as it is now. The options inside each inner branch keep their values and order, so a PUT with `once` gets the same refused rewind as a POST.

Reusing the POST set-up has one side effect. libcurl adds `Content-Type: application/x-www-form-urlencoded` to a POST when no Content-Type is supplied, and it does so even under a custom name. For a PUT of a file that label is wrong. When the method is sent by name, has a body and the caller gave no Content-Type, I therefore append `Content-Type:` to the header list, which tells libcurl to leave that header out. The existing `Expect:` line uses the same device. POST keeps libcurl's default, because a current caller may depend on it.

As a second example, take "PUT" with body "abc" and no headers. The present lines send a POST of 3 bytes labelled as a form. The new lines send a PUT of 3 bytes with no Content-Type. If the caller does supply `content-type: text/plain`, `hasHeader` finds it through `sameName`, which ignores case, and the caller's value goes out untouched.

A name outside the table has to be an error, since sending it as POST is exactly the fault being removed. The check sits right after the header check and before any handle is created, so nothing of the request is sent. The message follows the shape of the header refusal, with the method, the redacted URL and the reason. The method goes through `core::quote`, because an unexpected name may be empty or hold control characters. Method names are case-sensitive, so "get" is refused too, whereas today it goes out as a POST. I do not pass arbitrary names through to libcurl, because I could not say whether such a method carries a body.

The trace needs the same knowledge. `traceOpen` returns early only for "GET", so it would describe a body for a HEAD that sends none. `traceEnd` falls back to `req_.body.size()` when `bodyOut_` is 0, whatever the method. A GET whose `body` holds "abc" is thus reported with 3 bytes out, although the GET branch sends nothing. With `sendsBody` deciding, that figure becomes 0, and for a POST with a whole body the line keeps its value.

`findMethod` returns a pointer into a constant table, so it stays valid after `req` is moved into the stream. `withBody` is computed from `s->req_` after that move, which is the copy that holds the body by then. A `bodySource` given with GET or HEAD is ignored, and no chunked header is added for it. With DELETE it counts as a body, and the request is streamed.

A test should run a local server that records the request line, headers and body. It should check that each of the five methods arrives under its own name, that an empty PUT announces length 0, and that an empty DELETE sends no body. A HEAD whose reply announces a length must finish without waiting for it. A PUT without a Content-Type must arrive without one, and a POST without one must keep the form default. Finally, "get" and an unknown name must fail in `open` with no connection reaching the server.

@@ -8,6 +8,7 @@
 #include <new>
 #include <type_traits>
 
+#include "core/format.h"
 #include "net/curl.h"
 #include "net/header_check.h"
 #include "net/redact.h"
@@ -23,6 +24,49 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool hasHeader(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return sameName(h.first, name); });
+}
+
+// Whether a request of some method carries a body.
+enum class Carries {
+  nothing,  // a body given all the same is not sent
+  ifGiven,  // without one the request goes out as a GET does, with no length
+  always,   // an empty one is sent as such, with length 0
+};
+
+struct Method {
+  std::string_view name;
+  Carries body;
+  // libcurl has no option we use for this one: the request is set up like a
+  // GET or a POST and only its name is replaced.
+  bool byName;
+};
+
+constexpr Method methods[] = {
+    {"GET", Carries::nothing, false},
+    {"HEAD", Carries::nothing, false},
+    {"POST", Carries::always, false},
+    {"PUT", Carries::always, true},
+    {"PATCH", Carries::always, true},
+    {"DELETE", Carries::ifGiven, true},
+    {"OPTIONS", Carries::ifGiven, true},
+};
+
+// The method of that name, or null. Case counts, as it does to a server.
+const Method* findMethod(std::string_view name) {
+  for (const Method& m : methods)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Whether req goes out with a body, be it an empty one.
+bool sendsBody(const StreamRequest& req) {
+  const Method* m = findMethod(req.method);
+  if (!m || m->body == Carries::nothing) return false;
+  return m->body == Carries::always || req.bodySource || !req.body.empty();
 }
 
 std::string_view trim(std::string_view s) {
@@ -59,6 +103,10 @@
   // Refused before a connection is made: nothing of such a request is sent.
   if (core::Error bad = checkHeaders(req.headers))
     return core::Error(req.method + " " + redactURL(req.url) + ": " + bad.message());
+  // So is a method we don't know: sent as another one, it would ask the
+  // server for something the caller did not mean.
+  const Method* method = findMethod(req.method);
+  if (!method) return core::Error(core::quote(req.method) + " " + redactURL(req.url) + ": unsupported method");
   std::unique_ptr<Stream> s(new Stream());
   s->req_ = std::move(req);
   CURL* easy = newEasy().release();
@@ -80,36 +128,46 @@
     }
     list = next;
   }
-  // A POST body is sent at once instead of after a 100-continue round trip.
+  // A body is sent at once instead of after a 100-continue round trip.
   if (curl_slist* next = curl_slist_append(list, "Expect:")) list = next;
-  bool streamed = s->req_.method != "GET" && s->req_.bodySource;
+  bool withBody = sendsBody(s->req_);
+  // libcurl calls a body of unstated type a form. That suits a POST; for the
+  // methods set up like one, the type is left unstated.
+  if (withBody && method->byName && !hasHeader(s->req_.headers, "Content-Type"))
+    if (curl_slist* next = curl_slist_append(list, "Content-Type:")) list = next;
+  bool streamed = withBody && s->req_.bodySource;
   if (streamed)
     if (curl_slist* next = curl_slist_append(list, "Transfer-Encoding: chunked")) list = next;
   s->headerList_ = list;
 
   curl_easy_setopt(easy, CURLOPT_URL, s->req_.url.c_str());
-  if (s->req_.method == "GET") {
+  if (method->name == "HEAD") {
+    // Not by name: libcurl has to know that the reply ends with its head,
+    // whatever length that announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  } else if (!withBody) {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else if (streamed) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Stream::onRead);
-    curl_easy_setopt(easy, CURLOPT_READDATA, s.get());
-    // Large sends: fewer callbacks and socket writes per byte.
-    curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024);
-  } else if (s->req_.once) {
-    // Read from the body rather than handed over whole, so that a second
-    // sending needs a rewind, which is refused.
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->req_.body.size()));
-    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Stream::onReadBody);
-    curl_easy_setopt(easy, CURLOPT_READDATA, s.get());
-    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Stream::onSeek);
-    curl_easy_setopt(easy, CURLOPT_SEEKDATA, s.get());
   } else {
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s->req_.body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->req_.body.size()));
-  }
+    if (streamed) {
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Stream::onRead);
+      curl_easy_setopt(easy, CURLOPT_READDATA, s.get());
+      // Large sends: fewer callbacks and socket writes per byte.
+      curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, 1024L * 1024);
+    } else if (s->req_.once) {
+      // Read from the body rather than handed over whole, so that a second
+      // sending needs a rewind, which is refused.
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->req_.body.size()));
+      curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Stream::onReadBody);
+      curl_easy_setopt(easy, CURLOPT_READDATA, s.get());
+      curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Stream::onSeek);
+      curl_easy_setopt(easy, CURLOPT_SEEKDATA, s.get());
+    } else {
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, s->req_.body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->req_.body.size()));
+    }
+  }
+  if (method->byName) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, s->req_.method.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s->errbuf_);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Stream::onBody);
@@ -136,7 +194,7 @@
     trace::linef("#%llu > %s: %s", n, name, traceHeaderValue(name, value));
     if (sameName(name, "Content-Type")) type = value;
   }
-  if (req_.method == "GET") return;
+  if (!sendsBody(req_)) return;
   if (req_.bodySource) {
     trace::linef("#%llu > body streamed", n);
     return;
@@ -157,8 +215,11 @@
   std::string how = sinkError_ || !done_         ? "closed by the reader"
                     : result_ == CURLE_OK && !quiet_ ? "ended"
                                                      : "failed: " + failure().message();
+  // A body handed over whole is not counted on its way; one that the method
+  // does not carry never left.
+  size_t whole = sendsBody(req_) ? req_.body.size() : 0;
   trace::linef("#%llu %s after %lld ms: body %zu bytes in, %zu out", n, how, trace::msSince(traceStart_), bytesIn_,
-               bodyOut_ > 0 ? bodyOut_ : req_.body.size());
+               bodyOut_ > 0 ? bodyOut_ : whole);
 }
 
 Stream::~Stream() {
